The package swap tests never follow a replacing run through its real life. They stage the new package under a hand-written run name with a hand-written mark, and every swap they start ends in a kill or a failure. Please cover a run that names and marks its own package: killed while staging or at any step of the swap, finished undisturbed, followed by another replacement, retried after a failed step, and ended with its package kept. Settling a second time after a kill should find nothing to do. These are the promises that protect a user's existing package.

The fixture builds the state of a replacing run by hand. `make_both` creates the old package, creates a second package under the target that `staged()` returns, and then writes an empty `pkg.replacing-4242.staging` file itself. That makes the tests easy to read, but the names and the mark are the tests' own idea of what a run leaves. If `replacement_target` or `mark_replacement` began to use another naming, tests built only on these hand-made files could still pass while `settle_replacements` no longer recognised a real run.

The second gap is how the swaps end. In the kill loop the child calls `replace_package` and is killed at one of the `replace-` hold points. In the failure test the call is expected to return false, because a folder blocks `pkg.csv`. Neither case checks the ordinary outcome, where `replace_package` returns true and exactly one package is left. A swap that left the old picture folder aside after a success would go unnoticed here.

The header of the replacement code states the contract I can rely on. A run takes its target from `replacement_target`, marks it with `mark_replacement` before anything is staged, and writes the package. `replace_package` takes the mark away as its last step. When a run ends by keeping its package under its own name, `unmark_replacement` removes the mark, and from then on the package belongs to the user. I want the tests to go through these functions in this order.

The central piece is a fixture method, `run_replacement`, that does what a run does: it asks for its target, marks it, writes the package and swaps it. It calls `hold_point` with two names of its own, `run-marked` and `run-staged`, between these steps. Since `hold_point` takes any point name and does nothing without its environment variable, the same method serves both the killed runs and the undisturbed ones.

The kill loop already contains everything needed to stop a child at a point: the fork, the environment variable, the wait for `held-` plus the point's name, and the kill. A second test needs the same sequence, so I move it into `kill_at_hold_point`, which takes the work as a `std::function`. The 20 second deadline and the 2 millisecond poll stay. A failed fork now makes the function return false, so the caller's `ASSERT_TRUE` still stops the test there.

I considered replacing the hand-made `4242` run with the real one everywhere, but I decide against it. The fixed name lets a test list exact file names, and the failure test depends on that when it compares the whole tree. The real run's digits include a random part, so a fixed list cannot be written for it. Both forms are useful, and the existing cases keep their checks.

Take the point `run-staged` as an example. The child has marked its package and written `new.jpg` and its CSV, and is killed before it calls `replace_package`. The folder then holds the old package, the staged one and the mark. No swap has begun, so settling must leave the old package, and `whole_package()` must return `OLD`. For `replace-ready` and the later points the new CSV is prepared, and the expected result is `NEW`, exactly as in the existing loop. Today the loop has no case where the run itself made the names and the mark.

Now take a swap that is allowed to finish. Suppose it left a folder of old pictures beside the final package. `whole_package()` compares the complete tree with three names, so it would return a text that starts with `mixed: NEW,` instead of `NEW`. The present tests never ask this question after an uninterrupted swap. The new test does, and then replaces the package once more with the old content, expecting `OLD`. The second replacement matters because leftovers of the first would most likely get in its way.

Settling also deserves a stricter check. After a kill, the present loop verifies that `stuck` is empty and that one whole package stands. It does not say that the work is complete. I put these checks into `settle_to` and follow them with a second call, which must report `finished` as false and both lists as empty, with the same package still standing. This follows from the contract, because only a run with a mark is ever settled and `whole_package()` has already shown that no mark remains.

I deliberately do not check `finished` on the first call for each point. At `replace-csv` the new CSV may already be in place, and whether the settling still counts that as finishing a swap is not something the contract spells out. The package that stands is what matters to the user, so that is what I pin down.

The failure test promises that the steps before the failure are undone and that the staged package stays whole. The tree comparison shows that the names are right, but it does not show that the package can still be used. I therefore remove the blocking folder, restore the old package and call `replace_package` again with the same staged target. It must return true this time, and `whole_package()` must return `NEW`, which also checks the picture path inside the CSV.

The names and the mark get a direct test. The base name must begin with `pkg.replacing-` and continue with digits only, and the whole target must equal the one that the fixture derives from that base name. After `mark_replacement`, the folder must hold the old package plus one file, the base name with `.staging`. After `unmark_replacement`, `whole_package()` must return `OLD`. I do not check which digits come from the process id, because callers have no reason to depend on it.

The last case is a run that ends without swapping and keeps its package. Starting from `make_both`, I take the mark away with `unmark_replacement` and settle. Nothing may be removed and the tree must be unchanged, although the package still carries a run's name. This differs from a user's package that merely has a similar name, because here the mark existed and was withdrawn.

The remaining changes are small. `make_old` is split out of `make_both`, since a real run needs the old package alone as its starting point, and `<functional>` is included for the new parameter type. All of this stays within the tests and uses only functions the replacement and hold point headers already declare, so the program itself does not change. The new kill test costs six short child processes, which is acceptable because each is killed as soon as its held file appears.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -55,6 +56,26 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+/// Runs `work` in a child process that stops at the hold point `point`, and kills it there.
+/// `hold` is a folder for this call alone. False when the child never came to the point.
+bool kill_at_hold_point(const std::string& point, const fs::path& hold,
+                        const std::function<void()>& work) {
+    fs::create_directories(hold);
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        platform::set_environment(HOLD_VARIABLE, point + ":" + hold.string());
+        work();
+        ::_exit(0);
+    }
+    const fs::path held = hold / ("held-" + point);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(held) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    end_child(pid);
+    return fs::exists(held);
+}
+
 class PackageLockTest : public JobTest {};
 
 TEST_F(PackageLockTest, OneProcessHoldsAPackageAndAKilledHolderLeavesNoLockBehind) {
@@ -127,10 +148,14 @@
     }
     // The package of a replacing run "4242" (not this process).
     SaveTarget staged() const { return named("pkg.replacing-4242"); }
+    // The old package alone.
+    void make_old() {
+        fs::create_directories(out());
+        make_package(final_target(), "old", "OLD");
+    }
     // The old package, and the new one of run "4242" with the mark it made when it began.
     void make_both() {
-        fs::create_directories(out());
-        make_package(final_target(), "old", "OLD");
+        make_old();
         make_package(staged(), "new", "NEW");
         ASSERT_TRUE(write_file_bytes(out() / "pkg.replacing-4242.staging", ""));
     }
@@ -146,6 +171,28 @@
                 return mark;
         }
         return "mixed: " + csv;
+    }
+    // A replacing run from its beginning to its end, under the name it gives itself. It can be
+    // held once it is marked and once its package is written, besides the steps of its swap.
+    bool run_replacement(const std::string& picture, const std::string& mark,
+                         std::string& error) const {
+        const SaveTarget own = replacement_target(final_target());
+        if (!mark_replacement(own, error)) return false;
+        hold_point("run-marked");
+        make_package(own, picture, mark);
+        hold_point("run-staged");
+        return replace_package(own, final_target(), error);
+    }
+    // Settles as the next writer does: the package `left` stands whole, and settling once more
+    // finds nothing to do.
+    void settle_to(const std::string& left) const {
+        EXPECT_TRUE(settle_replacements(final_target()).stuck.empty());
+        EXPECT_EQ(whole_package(), left);
+        const SettledReplacements again = settle_replacements(final_target());
+        EXPECT_FALSE(again.finished);
+        EXPECT_TRUE(again.removed.empty());
+        EXPECT_TRUE(again.stuck.empty());
+        EXPECT_EQ(whole_package(), left);
     }
 };
 
@@ -166,26 +213,11 @@
         SCOPED_TRACE(c.point);
         fs::remove_all(out());
         make_both();
-        const fs::path hold = dir / ("hold-" + c.point);
-        fs::create_directories(hold);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            platform::set_environment(HOLD_VARIABLE, (c.point + ":" + hold.string()).c_str());
+        ASSERT_TRUE(kill_at_hold_point(c.point, dir / ("hold-" + c.point), [this] {
             std::string error;
             replace_package(staged(), final_target(), error);
-            ::_exit(0);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(hold / ("held-" + c.point)) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        end_child(pid);
-        ASSERT_TRUE(fs::exists(hold / ("held-" + c.point)));
-
-        const SettledReplacements settled = settle_replacements(final_target());
-        EXPECT_TRUE(settled.stuck.empty());
-        EXPECT_EQ(whole_package(), c.left);
+        }));
+        settle_to(c.left);
     }
 
     // Killed before its swap began: the old package stands, the new one's pieces go.
@@ -212,6 +244,56 @@
               (std::set<std::string>{"pkg.csv", "pkg.csv/inside", "pkg", "pkg/old.jpg",
                                      "pkg.replacing-4242.csv", "pkg.replacing-4242",
                                      "pkg.replacing-4242/new.jpg", "pkg.replacing-4242.staging"}));
+
+    // The staged package is still good: with the way free again, the same swap goes through.
+    fs::remove_all(out() / "pkg.csv");
+    make_package(final_target(), "old", "OLD");
+    ASSERT_TRUE(replace_package(staged(), final_target(), error)) << error;
+    EXPECT_EQ(whole_package(), "NEW");
+}
+
+// The name and the mark that a run gives its package are the ones that settling looks for.
+TEST_F(PackageSwapTest, ARunMarksAPackageOfItsOwnBesideTheOldOne) {
+    make_old();
+    const SaveTarget own = replacement_target(final_target());
+    const std::string prefix = "pkg.replacing-";
+    ASSERT_EQ(own.base_name.find(prefix), 0u);
+    ASSERT_GT(own.base_name.size(), prefix.size());
+    EXPECT_EQ(own.base_name.find_first_not_of("0123456789", prefix.size()), std::string::npos);
+    EXPECT_TRUE(own == named(own.base_name));
+
+    std::string error;
+    ASSERT_TRUE(mark_replacement(own, error)) << error;
+    std::set<std::string> names = tree_of(out());
+    EXPECT_EQ(names.erase(own.base_name + ".staging"), 1u);
+    EXPECT_EQ(names, (std::set<std::string>{"pkg.csv", "pkg", "pkg/old.jpg"}));
+    unmark_replacement(own);
+    EXPECT_EQ(whole_package(), "OLD");
+}
+
+// Before its swap a killed run costs the new package only; from the ready CSV on, the new one
+// stands.
+TEST_F(PackageSwapTest, ARunKilledWhileStagingOrSwappingLeavesOneWholePackage) {
+    for (const std::string point : {"run-marked", "run-staged", "replace-ready",
+                                    "replace-aside", "replace-pictures", "replace-csv"}) {
+        SCOPED_TRACE(point);
+        fs::remove_all(out());
+        make_old();
+        ASSERT_TRUE(kill_at_hold_point(point, dir / ("hold-" + point), [this] {
+            std::string error;
+            run_replacement("new", "NEW", error);
+        }));
+        settle_to(point.find("run-") == 0 ? "OLD" : "NEW");
+    }
+}
+
+TEST_F(PackageSwapTest, AFinishedRunLeavesOnlyItsPackageAndTheNextRunReplacesIt) {
+    make_old();
+    std::string error;
+    ASSERT_TRUE(run_replacement("new", "NEW", error)) << error;
+    EXPECT_EQ(whole_package(), "NEW");
+    ASSERT_TRUE(run_replacement("old", "OLD", error)) << error;
+    settle_to("OLD");
 }
 
 // Only what a replacing run staged is ever settled, and only once that run is gone: packages
@@ -262,5 +344,19 @@
     EXPECT_EQ(read_file_bytes(out() / "pkg.replaced-2024" / "u.jpg"), "USER");
 }
 
+// A run that ends without its swap takes its mark away: what it staged is the user's now.
+TEST_F(PackageSwapTest, APackageKeptByAnEndedRunIsNotSettled) {
+    make_both();
+    unmark_replacement(staged());
+    EXPECT_FALSE(fs::exists(out() / "pkg.replacing-4242.staging"));
+    const std::set<std::string> before = tree_of(out());
+    const SettledReplacements settled = settle_replacements(final_target());
+    EXPECT_FALSE(settled.finished);
+    EXPECT_TRUE(settled.removed.empty());
+    EXPECT_TRUE(settled.stuck.empty());
+    EXPECT_EQ(tree_of(out()), before);
+    EXPECT_EQ(read_file_bytes(out() / "pkg.replacing-4242" / "new.jpg"), "NEW");
+}
+
 }  // namespace
 }  // namespace shelf
